The start screen tests barely check a page that opens with a language already stored. For a stored value they look at the document language, the heading, the value written back and the last reported language. The logout note, the password button's label, the other fixed texts and the marked language button could all come up in the wrong language unnoticed. Please cover these for each stored value in the table, and check that the language is reported exactly once on load. Also cover stored English from the splash through offline to sign-in, since a till left in English takes that path.

`StoredLanguageIsReadAndWrittenBack` opens the page once per stored value and reads four things: `document.documentElement.lang`, the text of `lh`, the `bv_lang` entry and the arguments of the newest `set_lang` call. Of everything the page displays, only the heading is read. `LanguageButtonSwitchesEveryFixedText` looks much further, because it compares every `[data-bn]` element with its `dataset.en` and also reads the `bye` text and the `aria-label` of `eye`. It does so only after a click on the English button, though, so English on load is the thinly covered case.

That matters because load and click are two ways into the same state, and nothing here proves that they do the same work. The page probably applies the language through one function in both cases, but a test should not depend on that. If a later change to the page set the password button's label only in the click handler, a page with English stored would show an English heading next to a Bangla label. All four present checks would still pass.

Take the stored value `en`. Today the row expects the language `en` and the heading "Welcome back", and the loop opens the fragment `login`. With the wider row, the loop also expects the note "You have logged out.", the label "Show password", every fixed text equal to its `dataset.en`, the marked button `en` and one `set_lang` call. For the stored value `fr`, the language still has to be `bn` and the heading `BN_WELCOME`. The row now expects `BN_BYE` and `BN_EYE` as well, so a fallback that reaches only part of the page is caught too.

I open these cases with `login?bye=1` instead of `login`. That is the natural moment for the logout note, and the same fragment already serves the language button test. It still leads to the sign-in view, so the heading check keeps its meaning. I keep `last_args("set_lang")` and put a count of 1 beside it, because the newest call alone cannot reveal a page that first reports one language and then corrects itself with another. Each `open` builds a new `PageView`, so the count starts afresh for every row.

The English texts now have more than one reader, so I give them names at the top in the style of the fixture's `BN_` constants. They stay in this file, since nothing else needs them yet. The comparison over all `[data-bn]` elements becomes a small function that takes the language and returns the JavaScript expression, in the same way as the fixture's `el` returns one. The alternative is to copy the two-line expression into each test, but then the copies could drift apart. The language button test uses the same names and function, and what it checks does not change.

The second gap is the path through the views. A till left in English normally starts on the splash and not on a sign-in fragment. I therefore add a test that opens an empty fragment with `en` stored, answers the first `start` with `false` to reach the offline view, then presses `retry` and rejects that call to reach sign-in. It checks all fixed texts on the splash, the document language in the offline view, and the language, heading and stored value at sign-in.

In that test I press the button instead of firing the retry timer, because the language is the subject and the timer would only add another moving part. I also leave the number of `set_lang` calls out of it. The table pins that number for load, and whether a change of view may report the language again is a separate question that this test should not settle by accident.

No expected value is new to the suite: the three English strings are the ones these tests already compare against, and the Bangla ones come from the fixture. What remains an assumption is that the page treats a stored language on load as it treats a click, which is exactly what these checks are meant to pin down. If one of them fails, the page has a real inconsistency, and the expectation should not be relaxed.

@@ -5,6 +5,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The English counterparts of the fixture's BN_ texts.
+constexpr const char* EN_WELCOME = "Welcome back";
+constexpr const char* EN_BYE = "You have logged out.";
+constexpr const char* EN_EYE = "Show password";
+
+// A JavaScript condition: every fixed text on the page is shown in `lang`, 'bn' or 'en'.
+std::string fixed_texts_in(const std::string& lang) {
+  return "[...document.querySelectorAll('[data-bn]')]"
+         ".every(e => e.textContent === e.dataset." + lang + ")";
+}
 
 // The fragment is matched by prefix: 'loginxyz&bye=1' still opens sign-in with the note,
 // 'offlinexyz' matches neither view and gets the splash, and bye=1 shows the note only together
@@ -131,21 +142,29 @@
     const char* stored;
     const char* lang;
     const char* heading;
+    const char* bye;
+    const char* eye;
   };
   // Only exactly 'en' is kept; other values, 'EN' and the empty string included, fall back to
   // 'bn', and that choice is written back.
   const Case cases[] = {
-      {"en", "en", "Welcome back"},
-      {"fr", "bn", BN_WELCOME},
-      {"EN", "bn", BN_WELCOME},
-      {"", "bn", BN_WELCOME},
+      {"en", "en", EN_WELCOME, EN_BYE, EN_EYE},
+      {"fr", "bn", BN_WELCOME, BN_BYE, BN_EYE},
+      {"EN", "bn", BN_WELCOME, BN_BYE, BN_EYE},
+      {"", "bn", BN_WELCOME, BN_BYE, BN_EYE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("stored: ") + c.stored);
-    ASSERT_NO_FATAL_FAILURE(open("login", stored(c.stored)));
+    // Opened as after a logout, so that the note is read in the stored language too.
+    ASSERT_NO_FATAL_FAILURE(open("login?bye=1", stored(c.stored)));
     EXPECT_EQ(eval("document.documentElement.lang"), c.lang);
     EXPECT_EQ(text("lh"), c.heading);
+    EXPECT_EQ(text("bye"), c.bye);
+    EXPECT_EQ(eval(el("eye") + ".getAttribute('aria-label')"), c.eye);
+    EXPECT_TRUE(eval(fixed_texts_in(c.lang)));
+    EXPECT_EQ(eval("document.querySelector('.lang .on').dataset.lang"), c.lang);
     EXPECT_EQ(eval("localStorage.getItem('bv_lang')"), c.lang);
+    EXPECT_EQ(count("set_lang"), 1);
     EXPECT_EQ(last_args("set_lang"), json({{"lang", c.lang}}));
   }
 }
@@ -154,10 +173,9 @@
   ASSERT_NO_FATAL_FAILURE(open("login?bye=1"));
   click_lang("en");
   EXPECT_EQ(eval("document.documentElement.lang"), "en");
-  EXPECT_TRUE(eval("[...document.querySelectorAll('[data-bn]')]"
-                   ".every(e => e.textContent === e.dataset.en)"));
-  EXPECT_EQ(text("bye"), "You have logged out.");
-  EXPECT_EQ(eval(el("eye") + ".getAttribute('aria-label')"), "Show password");
+  EXPECT_TRUE(eval(fixed_texts_in("en")));
+  EXPECT_EQ(text("bye"), EN_BYE);
+  EXPECT_EQ(eval(el("eye") + ".getAttribute('aria-label')"), EN_EYE);
   EXPECT_EQ(eval("[...document.querySelectorAll('.lang .on')].map(b => b.dataset.lang)"),
             json::parse(R"(["en"])"));
   EXPECT_EQ(eval("localStorage.getItem('bv_lang')"), "en");
@@ -168,6 +186,24 @@
   click_lang("bn");
   EXPECT_EQ(text("bye"), BN_BYE);
   EXPECT_EQ(last_args("set_lang"), json({{"lang", "bn"}}));
+}
+
+// A till left in English opens on the splash and stays English as start moves the views on.
+TEST_F(StartScreen, StoredEnglishHoldsFromTheSplashToSignIn) {
+  ASSERT_NO_FATAL_FAILURE(open("", stored("en")));
+  EXPECT_EQ(screen(), "splash");
+  EXPECT_TRUE(eval(fixed_texts_in("en")));
+  fire(START_DELAY_MS);
+  resolve("start", "false");
+  ASSERT_TRUE(wait_screen("offline"));
+  EXPECT_EQ(eval("document.documentElement.lang"), "en");
+
+  click("retry");
+  reject("start", "no window");
+  ASSERT_TRUE(wait_screen("login"));
+  EXPECT_EQ(eval("document.documentElement.lang"), "en");
+  EXPECT_EQ(text("lh"), EN_WELCOME);
+  EXPECT_EQ(eval("localStorage.getItem('bv_lang')"), "en");
 }
 
 TEST_F(StartScreen, WithoutThePageApiTheSignInViewShowsAndSignInFails) {
